Some lifecycle tests repeat bookkeeping by hand. Later expected lists restate hooks that were already checked, skip them by a fixed count, or rely on a manual clear of the log, so one wrong hook can fail two checks. The two scene-loading tests also each carry their own scene builder with the same root list, error text and hand-over code. Write this scaffolding once, so that each of these tests shows only the hooks it is about. Keep the existing checks as strict as they are. The background-load test should also confirm that no hook runs while activation is held back.

The tests compare one shared log of hook names with literal lists. That works well for a single comparison, but several tests compare more than once, and each deals with the older entries in its own way. `CreateAwakeEnableThenStartBeforeFirstUpdateNextFrame` lets the log grow and repeats the earlier entries in the second list. `ParentFirstOrderOnActivationAndDeactivation` calls `probe::log().clear()` between its comparisons. `ObjectsCreatedActivatedAndDestroyedFromInsideHooks` copies the log from `begin() + 4`.

The growing log is the mildest form, but it hides what a step adds. In the first test the second list is `a.awake`, `a.onEnable`, `a.start`, `a.update`, `a.lateUpdate`, and the reader has to subtract the first two entries to see what `world.step(0)` contributes. It also couples the checks. If `a.onEnable` were missing after `probeOn`, both comparisons would fail, although only the first concerns that hook.

The fixed offset is the weakest form. The number 4 is the length of the list a few lines above, and only a comment ties the two together. `EXPECT_EQ` does not stop the test, so a wrong activation order still reaches the `tail` construction. With five activation entries, `tail` would begin with the fifth of them and the destruction check would fail too. With fewer than four entries in total, `begin() + 4` would lie past the end, which is undefined behaviour instead of a readable failure.

All of these tests want the same thing: the hooks logged since the previous look. I therefore give the fixture a `takeLog()` that swaps the shared vector with an empty one and returns the old contents. Comparing and emptying become one operation, so there is no offset to count and no separate clear to forget. The swap is safe because `probe::log()` returns a reference to a static vector and the probes look it up afresh at each hook.

In the first test, the present lines compare two entries and then all five. With `takeLog()` the first comparison sees `a.awake` and `a.onEnable`, and the second sees `a.start`, `a.update` and `a.lateUpdate`. The two lists joined are the same five entries in the same order. An extra, missing or reordered hook still fails a check, but now it fails the one that covers the action responsible.

The disabled component test splits in the same way. The first comparison still expects only `a.awake`. The second covers `p->setEnabled(true)` together with the following step, so it expects `a.onEnable`, `a.start`, `a.update` and `a.lateUpdate`. An `a.awake` that wrongly ran again on enabling would appear in that second result and fail it, so the strictness is kept. The message about `awake` running once only in the parent-first test keeps its meaning for the same reason.

In the destruction test, the first comparison takes the four activation entries out of the log. Everything logged from there on, including anything `world.destroy(root)` might log directly, lands in the second comparison. That is the same range that `begin() + 4` selects when the activation entries are right. The six expected entries from `r.onDisable` to `m.onDestroy` stay in their order, and so does the remark that `sib` was never awake.

I considered a helper that clears the log, steps one frame and returns the result. It does not fit these tests, because some comparisons follow `setActive` without any step, and others cover `setEnabled` or `destroy` plus a step. A helper that only takes the log leaves the actions written out in each test, which matters in a file about exact order. Plain `probe::log().clear()` also remains the right call where entries are discarded without being checked, as before `loadScene("Next")`.

The second repetition is in the scene builders. `Builder` and `Slow` both declare a `roots` vector, an empty `err`, the same `error()` and the same `takeRoots()`. `Builder` also has a static `probeOn` that hides the fixture's function of that name and sets the tag after construction, with a comment explaining why that is acceptable. What differs between the two builders is really only which roots they make and whether the roots carry a probe.

A shared base class holding just the list and the error text would remove part of this, but each test would still spell out a `step` and a `progress`. One `RootsBuilder` that takes the root names covers both tests. It makes one dormant root per `step` call, adds a probe tagged with the root's name, and returns true on the last name. `Probe` accepts the tag in its constructor, so the assignment after `addComponent` and its explanation are no longer needed.

For the scene `Next` the list is just `fresh`, so the first `step` call returns true as `Builder` does, and the log still expects `fresh.awake` and `fresh.onEnable` after the old scene's hooks. There is one small difference: `Builder` always reports progress 1, while `RootsBuilder` reports 0 before its first step and 1 after it. That fits the `SceneBuilder` contract of 0 to 1 while building, and the direct load probably never asks for it. The test makes no statement about that value.

For the background load the names are `part0` to `part3`. `Slow` returns true when `++steps == 4` and reports `steps / 4.f`, so after two calls it gives 0.5. `RootsBuilder` also gives 2 divided by 4 after two calls, and returns true on the fourth. I keep a separate `built_` counter instead of using `roots_.size()`, because `takeRoots()` moves the list out and the size would then probably drop to zero. With the counter, progress stays at 1 after the hand-over, as it does with `steps`.

The four parts gain a probe, which their present versions lack. That is harmless for the existing checks, since none in this test compares the log, and it makes a useful extra check possible. A dormant root is never awakened, so after ten frames with `allowSceneActivation` set to false the log must still be empty. The present `find("part0")` check shows only that the built scene cannot be found by name. It does not show that its components stay idle. I place the new check next to it and before the flag is set to true.

I do not pin down the hooks that follow activation here. Whether `start` and `update` of the parts run in the same `world.step(0)` that activates them depends on where the world handles background loads within a frame, and that would have to be checked first. What this test should fix is the held state: progress at 0.9, not done, not findable and no hook run. The order of hooks when a scene replaces another is already compared literally in the direct-load test.

@@ -28,15 +28,50 @@
   Probe* probeOn(GameObject* go, std::string tag) {
     return go->addComponent<Probe>(std::move(tag));
   }
+  // Returns what was logged since the last call (or the last clear) and empties the log, so each
+  // expected list names only the hooks of the actions just before it.
+  Log takeLog() {
+    Log taken;
+    taken.swap(probe::log());
+    return taken;
+  }
   World world;
 };
 
+// Builds a scene from a list of root names, one root per step call, and never fails. Each root
+// carries a probe tagged with the root's name; the roots are dormant while they are built, so the
+// probes log nothing before the world activates the scene.
+class RootsBuilder : public SceneBuilder {
+ public:
+  explicit RootsBuilder(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  bool step(World& w) override {
+    const std::string& name = names_[built_];
+    GameObject* root = w.createDormantRoot(name);
+    root->addComponent<Probe>(name);
+    roots_.push_back(root);
+    return ++built_ == names_.size();
+  }
+  float progress() const override {
+    return static_cast<float>(built_) / static_cast<float>(names_.size());
+  }
+  const std::string& error() const override { return error_; }
+  std::vector<GameObject*> takeRoots() override { return std::move(roots_); }
+
+ private:
+  std::vector<std::string> names_;
+  // Counted apart from roots_, which takeRoots empties.
+  size_t built_ = 0;
+  std::vector<GameObject*> roots_;
+  std::string error_;
+};
+
 TEST_F(Lifecycle, CreateAwakeEnableThenStartBeforeFirstUpdateNextFrame) {
   GameObject* a = world.createObject("a");
   probeOn(a, "a");
-  EXPECT_EQ(probe::log(), (Log{"a.awake", "a.onEnable"}));
-  world.step(0);
-  EXPECT_EQ(probe::log(), (Log{"a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
+  EXPECT_EQ(takeLog(), (Log{"a.awake", "a.onEnable"}));
+  world.step(0);
+  EXPECT_EQ(takeLog(), (Log{"a.start", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ParentFirstOrderOnActivationAndDeactivation) {
@@ -52,13 +87,11 @@
   EXPECT_TRUE(probe::log().empty()) << "nothing runs under an inactive parent";
   EXPECT_FALSE(grand->activeInHierarchy());
   root->setActive(true);
-  EXPECT_EQ(probe::log(), (Log{"r.awake", "r.onEnable", "c.awake", "c.onEnable", "g.awake", "g.onEnable"}));
-  probe::log().clear();
+  EXPECT_EQ(takeLog(), (Log{"r.awake", "r.onEnable", "c.awake", "c.onEnable", "g.awake", "g.onEnable"}));
   root->setActive(false);
-  EXPECT_EQ(probe::log(), (Log{"r.onDisable", "c.onDisable", "g.onDisable"}));
-  probe::log().clear();
+  EXPECT_EQ(takeLog(), (Log{"r.onDisable", "c.onDisable", "g.onDisable"}));
   root->setActive(true);
-  EXPECT_EQ(probe::log(), (Log{"r.onEnable", "c.onEnable", "g.onEnable"})) << "awake runs once only";
+  EXPECT_EQ(takeLog(), (Log{"r.onEnable", "c.onEnable", "g.onEnable"})) << "awake runs once only";
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwakenedButNotEnabledOrStarted) {
@@ -68,10 +101,10 @@
   p->setEnabled(false);
   a->setActive(true);
   world.step(0);
-  EXPECT_EQ(probe::log(), (Log{"a.awake"}));
+  EXPECT_EQ(takeLog(), (Log{"a.awake"}));
   p->setEnabled(true);
   world.step(0);
-  EXPECT_EQ(probe::log(), (Log{"a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
+  EXPECT_EQ(takeLog(), (Log{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentEnabledDuringUpdateStartsNextFrame) {
@@ -139,15 +172,13 @@
   };
   rp->onDestroyFn = [&](Probe& self) { probeOn(self.world().createObject("phoenix"), "ph"); };
   root->setActive(true);
-  EXPECT_EQ(probe::log(), (Log{"r.awake", "m.awake", "m.onEnable", "r.onEnable"}));
+  EXPECT_EQ(takeLog(), (Log{"r.awake", "m.awake", "m.onEnable", "r.onEnable"}));
   EXPECT_FALSE(sib->activeInHierarchy());
   world.destroy(root);
   world.step(0);
-  // Skips the four activation entries already checked above.
-  Log tail(probe::log().begin() + 4, probe::log().end());
   // The whole subtree is disabled before the first onDestroy. The phoenix entries sit between
   // r.onDestroy and m.onDestroy because that object is created from inside root's hook.
-  EXPECT_EQ(tail, (Log{"r.onDisable", "m.onDisable", "r.onDestroy", "ph.awake", "ph.onEnable", "m.onDestroy"}))
+  EXPECT_EQ(takeLog(), (Log{"r.onDisable", "m.onDisable", "r.onDestroy", "ph.awake", "ph.onEnable", "m.onDestroy"}))
       << "sib was never awake so it gets no onDestroy";
   EXPECT_NE(world.find("phoenix"), nullptr);
   EXPECT_EQ(world.find("root"), nullptr);
@@ -170,28 +201,10 @@
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsSurvivorsAndDestroysTheRest) {
-  // Finishes in a single step: returning true reports the build as complete, and takeRoots then
-  // hands over the objects by moving the list out.
-  struct Builder : SceneBuilder {
-    std::vector<GameObject*> roots;
-    std::string err;
-    bool step(World& w) override {
-      GameObject* r = w.createDormantRoot("fresh");
-      // Calls the static helper below, which hides the fixture's probeOn. Setting the tag after
-      // addComponent is enough here because the root is dormant, so awake has not run yet.
-      probeOn(r);
-      roots.push_back(r);
-      return true;
-    }
-    static void probeOn(GameObject* g) { g->addComponent<Probe>()->tag = "fresh"; }
-    float progress() const override { return 1; }
-    const std::string& error() const override { return err; }
-    std::vector<GameObject*> takeRoots() override { return std::move(roots); }
-  };
   world.addSceneProvider([](const std::string& n) -> std::unique_ptr<SceneBuilder> {
     // A null builder means this provider does not know the name, which is how the load of
     // "Nowhere" comes to fail.
-    return n == "Next" ? std::make_unique<Builder>() : nullptr;
+    return n == "Next" ? std::make_unique<RootsBuilder>(std::vector<std::string>{"fresh"}) : nullptr;
   });
   GameObject* keep = world.createObject("keep");
   probeOn(keep, "keep");
@@ -210,21 +223,10 @@
 }
 
 TEST_F(Lifecycle, AsyncLoadHoldsActivationAndReportsProgress) {
-  // Needs four step calls, one root each, and reports steps / 4 as its progress, so the load
-  // spreads over several frames.
-  struct Slow : SceneBuilder {
-    int steps = 0;
-    std::vector<GameObject*> roots;
-    std::string err;
-    bool step(World& w) override {
-      roots.push_back(w.createDormantRoot("part" + std::to_string(steps)));
-      return ++steps == 4;
-    }
-    float progress() const override { return steps / 4.f; }
-    const std::string& error() const override { return err; }
-    std::vector<GameObject*> takeRoots() override { return std::move(roots); }
-  };
-  world.addSceneProvider([](const std::string&) { return std::make_unique<Slow>(); });
+  // Four roots need four step calls, so the load spreads over several frames.
+  world.addSceneProvider([](const std::string&) {
+    return std::make_unique<RootsBuilder>(std::vector<std::string>{"part0", "part1", "part2", "part3"});
+  });
   auto op = world.loadSceneAsync("Big");
   op->allowSceneActivation = false;
   // Ten frames are more than the four build steps need, so what holds the load back after this is
@@ -235,6 +237,7 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(world.find("part0"), nullptr) << "built but not shown";
+  EXPECT_TRUE(probe::log().empty()) << "no hook runs while activation is held back";
   bool completed = false;
   op->completed.add([&] { completed = true; });
   op->allowSceneActivation = true;
